The hostile-server run checks that nothing is written outside the data folders, but only once, after every round has finished. A failure then shows two whole file listings and does not say which operation was at fault. The check also passes over any file or folder whose name merely begins like an allowed folder's, so a stray sibling would go unnoticed. Report each stray file by path and kind of change, under the operation that caused it, and do the same for contacts with the silent listener. Cover the folder comparison with tests of its own.

The present guard on stray writes is a single comparison at the end of the run: `Snapshot(m_dir.path(), allowed)` is compared with `before`. That answers whether anything changed, but not much more. The test makes many calls over several rounds, so a failure at that point leaves whoever reads it to work out which call wrote the file. `EXPECT_EQ` on two maps also prints both listings and leaves the reader to find the difference by eye.

The second weakness is in how `Snapshot` decides that a path belongs to an allowed folder. It normalises the folder, strips a trailing slash, and asks whether the path starts with the remaining text. That is a test on characters and not on path components. Anything beside the folder whose name happens to begin with the folder's name is therefore counted as inside and left out of both maps.

A concrete case shows it. Take the allowed folder `/tmp/d/app/files/` and the entry `/tmp/d/app/files-escape/x`. Today the prefix becomes `/tmp/d/app/files`, `rfind` returns 0, `inside` becomes true and the entry is skipped. If such a file appears during the run, both snapshots lack it and the comparison passes. This matters here because the scripted answers carry names built around the word escape, so a sibling with a suffix is a plausible shape for a mistake.

I move that decision into `IsInFolder`, which keeps the normalising and the stripping but adds a condition: either the path is exactly as long as the prefix, or the character right after the prefix is a slash. For the example, the prefix has 16 characters and the character at index 16 is a hyphen, so the entry is now recorded. For `/tmp/d/app/files/x` the character at that index is a slash, and the entry stays excluded as before. The folder itself matches by length and stays excluded too.

Once the folder test is exact, `Snapshot` has no reason to walk through an allowed folder at all. When an entry is in an allowed folder I call `disable_recursion_pending` before continuing, so nothing below it is visited. The result is the same, because everything below would have been skipped one entry at a time. It matters more now than before, since I want to take a snapshot after every operation and the data folders are where the files accumulate.

For the report I add `SnapshotChanges`, which takes two snapshots and returns one line per difference, starting with new, changed or gone and followed by the path. An empty result means exactly that the two maps are equal: every path in the later map is either present before with the same state or reported, and every path missing from the later map is reported as well. Replacing the final map comparison with this list therefore keeps its strength and only shortens the message.

I considered simply repeating the existing map comparison against `before` inside the loop. That would name the operation through `SCOPED_TRACE`, but a file written by the first operation would then fail every later operation as well, and the one useful line would be buried. Instead I keep a second map, `last`, which starts as a copy of `before` and is replaced after each operation. A stray file is then reported once, under the call that made it.

The comparison against `before` after the loop still has a purpose. The step-by-step checks only cover the time up to the last operation's check, and they would also report a file that one call creates and a later call removes as two separate events. The final comparison states the overall promise: after the whole run, the tree outside the data folders is what it was at the start. I keep it and let it use the same change list.

Contacts with the other port deserve the same treatment, because a connection noticed at the end cannot be traced to a call either. However, `contacted()` accepts only one waiting connection. If one operation opened three connections, today's function would return true on three successive calls, and with a check per operation the second and third would be blamed on innocent calls. I let it accept and close everything that is waiting, and return true when there was at least one.

Draining that way cannot hang, because the listening socket is probably already set non-blocking when it is created, as the present early return on a negative `accept` result implies. It does not weaken anything either. A later call of `contacted()` sees only connections made since the previous one, but any earlier connection has already failed the check made after its own operation. With three waiting connections, the new function returns true once and then false.

The moment of the new checks matters. They stand after the requests of the operation have been logged and examined, and before the record is inspected, so they run when the fixture's `WaitQuiet` has probably let the chain of requests end. A check placed directly after the call would be nearly worthless, since the client's operations are asynchronous and their files are written when the answers arrive. No request is sent between the loop over the log and the snapshot.

The helpers now carry enough logic to need tests of their own, in the same spirit as the existing test of the secret scan. They need no server, only a temporary folder, so I give them a small fixture, `OutsideSnapshotTest`, with `app/files` and `app/cache` as allowed folders. Its helper takes a snapshot, performs an action, takes another and returns the changes, which is the same sequence the long run uses.

Three cases pin the behaviour down. The first adds a file, lengthens one, deletes one and leaves one alone, and expects exactly three lines in a fixed order. That order follows from the maps being sorted and from missing files being listed last. The second writes inside both allowed folders, one of them in a new subfolder, and expects no line. The third creates `app/cache.txt` and `app/files-escape/x` and expects both files and the new folder to be named; under the present prefix test it would find nothing.

One detail in the first case is deliberate. A file's state is its size and modification time, and two writes in quick succession can share a time stamp on a coarse file system. The changed file therefore also gets a different length, so the test does not rest on the clock. I do not add a test for draining the listener: it would depend on when the kernel hands over a loopback connection, and I would rather not put a possible race into a suite whose value lies in being dependable.

@@ -33,23 +33,50 @@
 
 namespace fs = std::filesystem;
 
-// Every file under root, with its size and time, except those inside the allowed folders.
+// Whether path is the folder itself or lies below it; a name that only begins like the folder's
+// ("files-old" beside "files") is outside.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  std::string prefix = fs::path(folder).lexically_normal().string();
+  if (prefix.back() == '/') prefix.pop_back();
+  return path.rfind(prefix, 0) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Every file under root, with its size and time, and every folder, except the allowed folders
+// and what is inside them.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::vector<std::string>& allowed) {
   std::map<std::string, std::string> files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
-    bool inside = false;
-    for (const std::string& folder : allowed) {
-      const std::string prefix = fs::path(folder).lexically_normal().string();
-      inside |= path.rfind(prefix.back() == '/' ? prefix.substr(0, prefix.size() - 1) : prefix, 0) == 0;
-    }
-    if (inside) continue;
+    if (std::any_of(allowed.begin(), allowed.end(),
+                    [&](const std::string& folder) { return IsInFolder(path, folder); })) {
+      it.disable_recursion_pending();
+      continue;
+    }
     std::ostringstream state;
     if (it->is_regular_file()) state << it->file_size() << "@" << it->last_write_time().time_since_epoch().count();
     files[path] = it->is_directory() ? "dir" : state.str();
   }
   return files;
+}
+
+// What differs between two snapshots, one line each: "new", "changed" or "gone" and the path.
+// Empty exactly when the two are equal.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      changes.push_back("new " + entry.first);
+    } else if (was->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+  }
+  return changes;
 }
 
 // A loopback port that listens but never answers: stands in for an ftp or other server the
@@ -72,11 +99,14 @@
     if (m_iSocket >= 0) close(m_iSocket);
   }
   int port() const { return m_iPort; }
+  // Whether anyone connected since the last call; takes every waiting connection.
   bool contacted() {
-    const int peer = accept(m_iSocket, nullptr, nullptr);
-    if (peer < 0) return false;
-    close(peer);
-    return true;
+    bool any = false;
+    for (int peer = accept(m_iSocket, nullptr, nullptr); peer >= 0; peer = accept(m_iSocket, nullptr, nullptr)) {
+      close(peer);
+      any = true;
+    }
+    return any;
   }
 
  private:
@@ -206,6 +236,8 @@
   const std::string dataRoot = UpOneDirectory(WritableDir());  // the folder holding files/ and cache/
   const std::vector<std::string> allowed = {WritableDir(), m_pcAppData->GetCachePath()};
   const auto before = Snapshot(m_dir.path(), allowed);
+  auto last = before;  // as the previous operation left it
+  const std::vector<std::string> none;
 
   struct Operation {
     const char* name;
@@ -255,6 +287,11 @@
         EXPECT_EQ(path.find(".."), std::string::npos) << path;
         EXPECT_EQ(path.find(m_sMarker), std::string::npos) << path;
       }
+      // A contact or a stray file is reported once, under the operation that made it.
+      EXPECT_FALSE(m_cOther.contacted()) << "an address other than http was fetched";
+      const auto now = Snapshot(m_dir.path(), allowed);
+      EXPECT_EQ(SnapshotChanges(last, now), none);
+      last = now;
       // The record: the player is the server's or none yet, and never changes once known.
       const Json::Value players = Dev("_dev/players");
       const int id = record().GetPlayerID();
@@ -287,7 +324,7 @@
   EXPECT_GT(httpBanners, 0u);
 
   // Nothing was written outside the data folders, and no name the server made up exists anywhere.
-  EXPECT_EQ(Snapshot(m_dir.path(), allowed), before);
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(m_dir.path(), allowed)), none);
   // /tmp is shared with every other program on the machine: an entry that vanishes while it is
   // walked stops the walk there (the error form of increment) instead of throwing out of the test.
   for (const std::string& root : {m_dir.path(), std::string("/tmp")}) {
@@ -321,6 +358,58 @@
 }  // namespace
 
 namespace {
+
+// The check for stray files itself, on a small tree with two allowed folders.
+class OutsideSnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.valid());
+    fs::create_directories(m_dir.file("app/files"));
+    fs::create_directories(m_dir.file("app/cache"));
+  }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir.file(name)) << text; }
+  std::vector<std::string> ChangesBy(const std::function<void()>& action) {
+    const std::vector<std::string> allowed = {m_dir.file("app/files/"), m_dir.file("app/cache/")};
+    const auto before = Snapshot(m_dir.path(), allowed);
+    action();
+    return SnapshotChanges(before, Snapshot(m_dir.path(), allowed));
+  }
+
+  ScopedTempDir m_dir;
+};
+
+TEST_F(OutsideSnapshotTest, NamesNewChangedAndGoneFiles) {
+  for (const char* name : {"goes.txt", "grows.txt", "stays.txt"}) Write(name, "one");
+  const std::vector<std::string> changes = ChangesBy([this] {
+    Write("made.txt", "one");
+    Write("grows.txt", "one and more");  // another size, whatever the clock's resolution
+    fs::remove(m_dir.file("goes.txt"));
+  });
+  const std::vector<std::string> expected = {"changed " + m_dir.file("grows.txt"), "new " + m_dir.file("made.txt"),
+                                             "gone " + m_dir.file("goes.txt")};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(OutsideSnapshotTest, LeavesOutWhatIsInsideTheAllowedFolders) {
+  const std::vector<std::string> changes = ChangesBy([this] {
+    Write("app/files/dat1.bin", "one");
+    fs::create_directories(m_dir.file("app/cache/ads_banner"));
+    Write("app/cache/ads_banner/1", "one");
+  });
+  EXPECT_EQ(changes, std::vector<std::string>());
+}
+
+TEST_F(OutsideSnapshotTest, SeesSiblingsNamedLikeAnAllowedFolder) {
+  const std::vector<std::string> changes = ChangesBy([this] {
+    Write("app/cache.txt", "one");
+    fs::create_directories(m_dir.file("app/files-escape"));
+    Write("app/files-escape/x", "one");
+  });
+  const std::vector<std::string> expected = {"new " + m_dir.file("app/cache.txt"),
+                                             "new " + m_dir.file("app/files-escape"),
+                                             "new " + m_dir.file("app/files-escape/x")};
+  EXPECT_EQ(changes, expected);
+}
 
 // The scan itself: a key leaked in another spelling is found and named, not shown.
 TEST(SecretScanTest, FindsAKeyInAnySpellingAndNamesItWithoutItsValue) {
